The two tests that give `hostCsc2csr` a bad column pointer repeat the same row indices, values, conversion call and status check, and they disagree on what they verify. The spanning test looks only at the row pointers after a refusal, so a stray write to the column indices or values goes unnoticed. Its one-based case also passes zero-based row indices, so the refusal may have nothing to do with the column pointer. State the shared check once, have both tests confirm that all three outputs are untouched, and make the row indices valid in the case's base.

Both column-pointer tests do the same job. They take a 3 x 3 CSC input with row indices 0, 2, 1, 2 and four values of 1, pair it with a column pointer that must be refused, call `hostCsc2csr`, and expect `vexaSparseArgumentError`. Each test spells out the arrays and the call for itself, and the checks after the call have drifted apart. `CscColumnPointerMustStartAtBaseAndNotDecrease` uses `CsrOut` and its `untouched()`, which looks at all three arrays. The spanning test builds three loose vectors and compares only `rowPtr` with the marker.

The spanning test has a reason for its own vectors. Its outputs must be exactly as long as `nnz` allows, so that the address sanitizer catches a write past the end, whereas `CsrOut` always adds one spare slot per array. That one difference in size is what keeps it from using `untouched()`. The cost shows in the case with column pointer 0, 2, 3, 4 and `nnz` 2. If a converter stored something in `colInd[0]` and then returned status 3, the present assertions would pass, because `rowPtr` would still hold four markers. With `untouched()` the same behaviour fails, since `colInd[0]` no longer holds -77.

The one-based case has a second weakness. It passes column pointer 1, 3, 4, 5 with `nnz` 2 and base 1, but the row indices are still 0, 2, 1, 2. Row index 0 lies below base 1, and the converter is documented to refuse any row index outside `[base, base + n)`. A converter that never compared the span with `nnz` could therefore still return status 3 here, and the case would prove nothing about the span. With the base added, the row indices become 1, 3, 2, 3, all valid for three rows in base 1, which leaves the span of four entries against `nnz` 2 as the reason to refuse.

I make the spare count a constructor parameter of `CsrOut` with a default of 1. Constructions with two arguments keep their sizes: `nnz + 1` for the column indices and values, and `n + 2` for the row pointers. With a spare count of 0 the row pointers get `n + 1` slots, which is the 4 that the spanning test asks for by hand today, and the other two arrays get exactly the requested number of entries. A second output type just for exact sizes would repeat the marker filling and the comparison, so I prefer the parameter.

The call and its checks go into one function template that takes the entry count, the column pointer, the base and the output object. Passing the output in, rather than a flag, keeps the choice of size visible in each test: one spare slot for the decreasing and wrong-start pointers, none for the span cases. The scalar type is deduced from that object. The row indices come from `SmallInput`, which already describes this matrix in CSC form, and the function works on a fresh copy so that shifting them by the base cannot leak into the next case.

I considered folding both tests into one table, but they pin down different rules, and they want different output sizes. Keeping two tests means a failure still names the rule that broke. The first test prints the four pointers by index today, so the shared function prints the whole column pointer with the status failure instead, and the span cases gain that text next to their existing trace.

The case with `nnz` -1 needs care. The size passed for it remains `std::max(c.nnz, 0)`, so the column index and value arrays are empty, as they are now. `untouched()` loops over nothing for those two and still compares the four row pointers, so the case loses no check.

The stricter checks should hold with the converter as it stands, because it is documented to write nothing when it returns status 3 and to require that the column pointer ends at `nnz` plus the base. What has to stay pinned down is the status for the four bad pointers and the five span cases, together with the marker in every output slot. The comments on `CsrOut` also need to change, since one spare element per array becomes the default rather than a fixed rule.

@@ -21,16 +21,18 @@
 // Marker written into every output slot before a call; a slot that still holds it was not written.
 constexpr int kUnwritten = -77;
 
-// Output arrays pre-filled with a marker, one spare element each, so that
-// writes past the end and writes on rejection both show.
+// Output arrays pre-filled with a marker, by default with one spare element each,
+// so that writes past the end and writes on rejection both show.
 template <typename T> struct CsrOut {
     std::vector<int> colInd;
     std::vector<int> rowPtr;
     std::vector<T> values;
-    // Each array is one slot longer than a CSR of n rows and nnz entries needs: rowPtr needs n + 1
-    // and gets n + 2, and the other two need nnz and get nnz + 1.
-    CsrOut(int n, int nnz)
-        : colInd(nnz + 1, kUnwritten), rowPtr(n + 2, kUnwritten), values(nnz + 1, scalar<T>(kUnwritten)) {}
+    // A CSR of n rows and nnz entries needs n + 1 slots in rowPtr and nnz in the other two arrays;
+    // each array gets `spare` slots more. With spare 0 the sizes are exact, which lets the address
+    // sanitizer see a write past the end.
+    CsrOut(int n, int nnz, int spare = 1)
+        : colInd(nnz + spare, kUnwritten), rowPtr(n + 1 + spare, kUnwritten),
+          values(nnz + spare, scalar<T>(kUnwritten)) {}
     // True only if every slot of all three arrays still holds the marker.
     bool untouched() const {
         for (int v : colInd)
@@ -273,22 +275,29 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// Passes the small CSC input with `colPtr` as its column pointer and expects status 3 with `out`
+// untouched. The row indices are shifted into `base`, so they are never the reason to refuse.
+template <typename T>
+void expectColumnPointerRefused(int nnz, const std::vector<int>& colPtr, int base, CsrOut<T> out) {
+    SmallInput in;
+    for (int& row : in.cscRows)
+        row += base;
+    const std::vector<T> values(4, scalar<T>(1));
+    EXPECT_EQ(hostCsc2csr(3, nnz, colPtr.data(), in.cscRows.data(), values.data(), out.colInd.data(),
+                          out.rowPtr.data(), out.values.data(), base, 0),
+              vexaSparseArgumentError)
+        << "column pointer " << ::testing::PrintToString(colPtr);
+    EXPECT_TRUE(out.untouched());
+}
+
 TYPED_TEST(HostConvert, CscColumnPointerMustStartAtBaseAndNotDecrease) {
     using T = TypeParam;
-    const std::vector<T> values(4, scalar<T>(1));
-    const std::vector<int> rows{0, 2, 1, 2};
     // In order: a pointer that decreases from 3 to 2, one that starts below base 0, one whose last
     // value drops to -4, and one that ends at INT_MIN.
     const std::vector<std::vector<int>> badPointers{
         {0, 3, 2, 4}, {-1, 2, 3, 4}, {0, 2, 3, -4}, {0, 2, 3, INT_MIN}};
-    for (const auto& colPtr : badPointers) {
-        CsrOut<T> out(3, 4);
-        EXPECT_EQ(hostCsc2csr(3, 4, colPtr.data(), rows.data(), values.data(), out.colInd.data(),
-                              out.rowPtr.data(), out.values.data(), 0, 0),
-                  vexaSparseArgumentError)
-            << colPtr[0] << " " << colPtr[1] << " " << colPtr[2] << " " << colPtr[3];
-        EXPECT_TRUE(out.untouched());
-    }
+    for (const auto& colPtr : badPointers)
+        expectColumnPointerRefused(4, colPtr, 0, CsrOut<T>(3, 4));
 }
 
 // The outputs have room for nnz entries: a column pointer that spans another
@@ -296,8 +305,6 @@
 // nnz long, so a write past them shows under the address sanitizer too).
 TYPED_TEST(HostConvert, CscColumnPointerSpanningOtherThanNnzIsRefused) {
     using T = TypeParam;
-    const std::vector<int> rows{0, 2, 1, 2};
-    const std::vector<T> values(4, scalar<T>(1));
     struct Case {
         const char* what;
         int nnz;
@@ -313,18 +320,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs get exactly max(nnz, 0) slots, so for nnz = 2 a converter that followed the
-        // four-entry column pointer would write past them.
-        const auto room = static_cast<std::size_t>(std::max(c.nnz, 0));
-        // rowPtr has exactly the n + 1 = 4 slots that three rows need.
-        std::vector<int> colInd(room, kUnwritten), rowPtr(4, kUnwritten);
-        std::vector<T> out(room, scalar<T>(kUnwritten));
-        EXPECT_EQ(hostCsc2csr(3, c.nnz, c.colPtr.data(), rows.data(), values.data(), colInd.data(),
-                              rowPtr.data(), out.data(), c.base, 0),
-                  vexaSparseArgumentError);
-        // Only rowPtr is compared, as colInd and out may be empty; it must still hold only the
-        // marker.
-        EXPECT_EQ(rowPtr, std::vector<int>(4, kUnwritten));
+        // No spare slots: the outputs hold exactly max(nnz, 0) entries, so for nnz = 2 a converter
+        // that followed the four-entry column pointer would write past them.
+        expectColumnPointerRefused(c.nnz, c.colPtr, c.base, CsrOut<T>(3, std::max(c.nnz, 0), 0));
     }
 }
 
